A telnet client that sends a parameter byte of 0xFF inside a subnegotiation without doubling it, such as a window 255 columns wide, has the subnegotiation cut short when the following byte names no telnet command. The remaining parameters then reach the line as if the caller had typed them. Such a subnegotiation should run on to its real end, while one with a forgotten SE must still end at the next command.

In Feed, the kStSbIac case decides what an IAC inside a subnegotiation means. A second kIac is an escaped 0xFF and returns to kStSb, and kSe closes the subnegotiation. Any other byte is treated as a sign that the peer forgot the SE: the state becomes kStIac and `--i` makes the loop read the byte again as a command. The comment there speaks of "the command it names", but nothing checks that the byte names one. A 0xFF parameter that the peer failed to double therefore ends the subnegotiation just as a real command would.

The window size option shows this well, because its parameters are raw 16-bit numbers. Take a window of 255 by 24 sent without doubling: 255 250 31 0 255 0 24 255 240. After the inner 255, the parser is in kStSbIac and sees 0. Today that moves it to kStIac, where the 0 is probably discarded as an unknown command, and the 24 that follows is then read as plain data. The caller appears to have typed Ctrl-X. With the check in place, the 0 returns the parser to kStSb, the 24 is skipped there, and the closing 255 240 leads to kStData with no data produced from the parameters.

The recovery for a forgotten SE is worth keeping, since without it a broken peer could have its later input swallowed. I therefore keep that branch and narrow its condition, instead of staying in the subnegotiation for everything except SE. The threshold cannot simply be kSe: EOF, SUSP, ABORT and EOR have the values 236 to 239, just below it, and they are commands too. I put the limit at 236, so those four still end an unterminated subnegotiation as they do now. For example, 255 250 24 255 251 1 has no SE, and its 251 still goes to kStIac to be read as WILL, both today and afterwards.

Some input stays ambiguous. An undoubled 255 followed by a parameter of 236 or more looks exactly like a command, or like an escaped 0xFF if that parameter is 255 itself, and I leave those readings alone. The cost of the narrower condition is that a peer that forgets the SE and then sends an IAC before a byte below 236 stays in the subnegotiation until an SE or a real command arrives. That pair is not valid telnet in the first place, so I accept this.

The decision needs only the current byte and the stored state, so splitting the input between any two bytes gives the same result. The stripping parser and the answering one both go through Feed, so both gain from it. A test should feed the window size example followed by "ok" and expect just "ok", whole and byte by byte. It should also pin the boundary: after an IAC inside a subnegotiation, 235 stays inside and 236 ends it.

@@ -13,6 +13,14 @@
   kStSb,     // inside IAC SB ...: nothing is kept, however long it runs
   kStSbIac,  // IAC inside a subnegotiation
 };
+
+// The lowest byte that is a command after IAC: EOF. SUSP, ABORT and EOR
+// follow it, then SE and the commands of the base protocol up to DONT.
+constexpr uint8_t kFirstCommand = 236;
+
+// Whether b after an IAC is a command, and not an escaped 0xFF or a byte
+// that means nothing there.
+bool NamesCommand(uint8_t b) { return b >= kFirstCommand && b != kIac; }
 
 void Send(std::vector<uint8_t>* reply, uint8_t verb, uint8_t option) {
   reply->push_back(kIac);
@@ -121,15 +129,18 @@
         if (b == kIac) st.state = kStSbIac;
         break;
       case kStSbIac:
-        if (b == kIac) {
-          st.state = kStSb;  // an escaped 0xFF inside the subnegotiation
-        } else if (b == kSe) {
+        if (b == kSe) {
           st.state = kStData;
-        } else {
+        } else if (NamesCommand(b)) {
           // A peer that forgot the SE: end the subnegotiation here and take
           // the byte as the command it names, so data is not swallowed for good.
           st.state = kStIac;
           --i;
+        } else {
+          // An escaped 0xFF, or a 0xFF parameter the peer did not double (a
+          // window 255 columns wide): still inside the subnegotiation, and
+          // the parameters after it are not the caller's data.
+          st.state = kStSb;
         }
         break;
     }
